Every command in the dispatcher's table that has no body is answered with the program's version text, because the dispatch code assumes that such a command is get_version. The table should be able to give a command its own fixed text answer, with get_version as the first to use it. Mistakes in the table should also stop the build instead of reaching the page: a command with neither a body nor a text, an empty or missing row, or a name used twice. What the page gets from today's commands must stay the same.

The dispatch loop in invoke_handler walks COMMANDS, skips rows whose name differs from invocation.command, and then asks whether entry.body is null. If it is, the loop replies with json_text(VERSION_TEXT). The null pointer therefore carries two meanings: "this command needs no task" and "this command is get_version". The comment on the body member says as much. With one such row this works, but the row itself does not say what it answers; that knowledge sits in the loop, far from the table.

The cause of the weakness is that CommandEntry is a plain aggregate whose members may all be left out. A row such as {"get_build", nullptr} compiles, and the page would receive the version text as a successful answer to get_build. The size of the array is also written by hand as 21. If someone raises it to 22 and forgets to write the new row, the last element is value-initialised: its name is empty and its body is null. An invocation whose command is the empty string then matches that row, gets the version text, and invoke_handler returns true instead of false. Nothing in the build objects to either slip.

A third slip is quieter still. The loop takes the first row whose name matches, so if a new row repeats an existing name, its body never runs. The command seems to be registered, yet the page keeps getting the older behaviour. All three mistakes are plain from the table's constants, so the compiler can find them, and I see no reason to leave them to a test or to the running program.

I give CommandEntry two constructors: one takes a body with an optional Start, the other takes a fixed text. The get_version row then becomes {"get_version", VERSION_TEXT}, and the loop replies with json_text(entry.text), whatever that row says. Because the struct no longer has a default constructor, an empty row does not compile, and neither does a table with fewer rows than its declared size. A row with only a name fails too, because no constructor takes a name alone. The text constructor takes no Start, which is right, since a text answer has no task to begin anywhere.

A literal nullptr needs separate treatment, because it converts to CommandBody and would slip through the first constructor as a body. I delete an overload for std::nullptr_t, with the same optional Start, so that a null body is refused with or without a start given. I consider a std::variant of body and text instead, but a null function pointer would still be a valid alternative there, and the loop would have to unpack the variant for every command. Another way is to test each body against nullptr in a static_assert. Some compilers refuse to treat the comparison of a function's address with null as a constant when certain sanitizers are on, so I prefer a rule that the constructors enforce by type.

Names cannot be checked by a constructor that sees only one row, so a static_assert right after the table compares them. It rejects an empty name and any name that equals an earlier one. It compares each row only with those before it, which covers every pair once, and it reads nothing but string_view values, which are usable in constant expressions. I write it as a lambda inside the assertion because nothing else needs it. I also extend the table's comment to say that the first row with a name answers for it, since that is why duplicates matter.

For the page nothing changes. With the present lines, get_version finds its row, sees the null body and answers the JSON string of 0.9.137 (f9f35c45). With the new lines it finds the same row, sees the null body that the text constructor leaves, and answers the JSON string of entry.text, which is the same VERSION_TEXT. A command such as connect still has a body and the OnWorker start, and place_order keeps its Start::Here, because the rows with bodies read exactly as before and now go through the first constructor. An empty command name matches no row of the full table today, and it still matches none.

The rows of today's table satisfy the new rules: each has a body or a text, and no name is empty or repeated. The other code that calls invoke_handler needs no change, since its signature, its return value and the moment at which it replies stay as they are. The array keeps its explicit size of 21, which agrees with the count that the function's contract names. The one new include is <cstddef>, for std::size_t and std::nullptr_t.

A runtime test should pin that get_version is answered at once with the version text, and that an empty or unknown name returns false with the invocation untouched. The refusals themselves belong to the build: a row with nullptr, a size of 22 with 21 rows, and a second connect row should each fail to compile. They can be tried by hand, because an ordinary test cannot contain code that is meant not to compile. One limit remains: a CommandBody variable that happens to be null still reaches the first constructor, but the rows name functions directly, so I accept that.

@@ -1,6 +1,7 @@
 #include "commands/invoke_handler.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "commands/account_commands.hpp"
@@ -20,13 +21,25 @@
 // so a hotkey reaches the broker without waiting for a free worker.
 enum class Start { OnWorker, Here };
 
+// One row of the command table: a command that runs as a task, or one that is
+// answered at once with a fixed text. There is no default row, so a table
+// with fewer rows than its size does not compile.
 struct CommandEntry {
+    constexpr CommandEntry(std::string_view command, CommandBody task_body, Start task_start = Start::OnWorker)
+        : name(command), body(task_body), start(task_start) {}
+    constexpr CommandEntry(std::string_view command, std::string_view fixed_text)
+        : name(command), text(fixed_text) {}
+    // A command without a body must say what it answers.
+    CommandEntry(std::string_view, std::nullptr_t, Start = Start::OnWorker) = delete;
+
     std::string_view name;
-    CommandBody body;  // null for get_version, answered without a task
+    CommandBody body = nullptr;  // null: answered with `text`, without a task
+    std::string_view text;       // sent as a JSON string; unused with a body
     Start start = Start::OnWorker;
 };
 
-// The page's command table, in dispatch order.
+// The page's command table, in dispatch order: the first row with a name
+// answers for it.
 constexpr std::array<CommandEntry, 21> COMMANDS{{
     {"connect", connect_command},
     {"disconnect", disconnect_command},
@@ -44,12 +57,25 @@
     {"close_symbol_position", close_symbol_position_command, Start::Here},
     {"subscribe_quotes", subscribe_quotes_command},
     {"refresh", refresh_command},
-    {"get_version", nullptr},
+    {"get_version", VERSION_TEXT},
     {"get_short_locate_destinations", get_short_locate_destinations_command},
     {"request_short_locate", request_short_locate_command},
     {"accept_short_locate", accept_short_locate_command},
     {"decline_short_locate", decline_short_locate_command},
 }};
+
+// A second row with the same name would never be reached, and a row without a
+// name would answer an invocation that names no command.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+            if (COMMANDS[i].name.empty()) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (COMMANDS[earlier].name == COMMANDS[i].name) return false;
+        }
+        return true;
+    }(),
+    "every command needs a name of its own");
 
 // Runs one command and answers the page exactly once, whatever happens: a
 // command that cannot reach a worker answers at once where it was invoked.
@@ -72,7 +98,7 @@
     for (const auto& entry : COMMANDS) {
         if (entry.name != invocation.command) continue;
         if (!entry.body) {
-            invocation.reply(json_text(VERSION_TEXT));
+            invocation.reply(json_text(entry.text));
             return true;
         }
         Invocation taken = std::move(invocation);
